The pop-up tests leave gaps where a broken message pop-up would still pass. If the second message showed no text at all, the check of the text's position would simply not run. The wording of either message is never compared, sideways offsets and setting only one offset are untried, and clicks away from OK are not tested. For the time's-up message and the abandon question, a count of zero key releases below proves little unless the screen below can be seen to count one. Please close these gaps, and check that the message pop-up also keeps key releases to itself.

I start with the message pop-up's own offsets, because that is where a check can vanish. The present lines walk over `pDialog->getSprites()` and compare the vertical centre with 305 only inside `if (pSprite.dynamicCast<Label>())`. If the dialog shows no label, the body never runs and the test moves on to click OK. A message without its message would therefore pass.

The first message is a little better off, since it asserts that `labelsOf(pDialog)` has one element. It never looks at that element, though. A pop-up that cut the text short or showed another string would pass, provided the label still wrapped to more than one line and was centred in the right place.

Both problems have the same remedy: compare the whole result of `labelsOf` with the text that was handed to the constructor. That one assertion covers the number of labels and the wording together. It has to be an `ASSERT_EQ`, because the following lines dereference the label, and a null pointer there would crash the run instead of reporting a failure.

After that assertion I still need the `Label` itself for its width, line count and bounds. The cast loop exists twice among these lines, so I put it into the fixture as `labelOf`. Its comment says that it expects the caller to have checked `labelsOf` first. I prefer that to a helper that reports its own failure, because the comparison of texts already gives the clearer message.

Next come the offsets. The present case sets the text offset to (0, 5) and the button offset to (0, 150), then checks only the vertical positions. Both x values are 0, so an implementation that ignored the x part would not be noticed. Both offsets are also always set together, so nothing shows that one keeps its default while the other changes. The dialog's header promises exactly that: (0, -20) and (0, 50) unless changed.

I turn this into a small table, in the same form as the one the abandon question's test uses. It keeps the existing pair of 5 and 150, and adds a case with only the text offset set, one with only the button offset set, and one with both set sideways in opposite directions. Two flags say which setter is called. The expected numbers hold the default where the setter is skipped, so every row states the full expected result.

The row "button aside" shows the difference. It sets the button offset to (-60, 90) and leaves the text alone. The OK face is 128 by 42, so its box has to start at 400 - 60 - 64 = 276 and 300 + 90 - 21 = 369, while the text's centre stays at (400, 280). If the dialog dropped the horizontal part, the left edge would be 336 and the new check would fail. The present lines for the second message compare only the top edge, so the same fault would slip through even if the case used a sideways offset.

For the text I keep the tolerance of one pixel that the present checks use, because integer halves can land one pixel off for an odd size. The button has an even size in both directions, so its edges can be compared exactly. I use `getCenterX` and `getCenterY` from `Rect`, which do the same integer division as the sums written out by hand.

I choose the offsets so that the text stays clear of the OK button. With the text at (30, -45) its centre is at 255, while the button keeps its centre at 350. Each round ends by clicking OK, and I do not want that click to depend on which of two overlapping sprites receives it. That would be a different question from the placement this table is about.

The closing behaviour has a gap of its own. The present lines press Esc and Enter and then click OK, but they never click anywhere else. The header says that the mouse does nothing on the pop-up and that only OK closes it. I add a click on the text, one five pixels left of the button, and one at (5, 5), which lies well outside the 420 by 270 picture centred at (400, 300). After these the dialog must still be on top. I make that check an assertion, because the next line takes `buttons()[0]` from the top mode, and if the pop-up had already closed there would be no such element.

The header also says that the screen below gets no input while the message is open, yet the test presses two keys without looking at `m_pBelow->m_nKeyUps`. Checking that this count is 0 before OK is clicked fits naturally here. I do not add the same claim to the tutorial question, since I have no equally firm statement about its key handling, and that would need checking first.

A count of 0 is weak evidence on its own, however. The time's-up and abandon tests both check for it, and it would also hold if `KeyCountingScreen` never received a release for some unrelated reason, such as a changed route from the application to the modes. What is missing is the positive side: once the pop-up is gone, the same kind of key press must raise the count.

So I add `expectBelowHearsTheNextKey`, which remembers the count, sends an 'x' through `key`, and expects one more. In the time's-up test it runs after the comparison with 0 and before the case without a target, so the count goes from 0 to 1 and nothing later in that test compares it again. In the abandon test and the first message test it comes last. It never stands in place of the comparison with 0, because the two only mean something together.

I considered letting the below screen record more, such as key presses, mouse events and updates, to cover the header's sentence completely. That would require overriding further hooks of `GameMode`, and I would have to check their signatures first. The releases are what this fixture already counts, so I stay with them. The comment at the head of the tests gets a matching phrase, because it names only the other two pop-ups as keeping releases from the screens below, and the message pop-up is now held to the same rule.

@@ -1,9 +1,9 @@
 // The game's small pop-ups: the time's-up message and the abandon question
 // answer their openers' callbacks (after they have closed) and keep key
-// releases from the screens below; the message pop-up wraps its text, is
-// placed by its offsets, gives the cursor back as it was and closes only on
-// OK; the tutorial question grows in with its text and stores its answer
-// with the player.
+// releases from the screens below, as the message pop-up does, which wraps
+// its text, is placed by its offsets, gives the cursor back as it was and
+// closes only on OK; the tutorial question grows in with its text and stores
+// its answer with the player.
 #include "GameTestSupport.h"
 
 #include "corvane2/dialogs/CVAbandonCase.h"
@@ -58,6 +58,24 @@
     }
     std::vector<Orn::SmartPtr<Button>> buttons() { return buttonsOf(app()->getTopMode()); }
     bool belowIsTop() { return app()->getTopMode() == m_pBelow; }
+    // With the pop-up closed the next key release reaches the screen below:
+    // a count of 0 before it was not for want of counting.
+    void expectBelowHearsTheNextKey()
+    {
+        const int nBefore = m_pBelow->m_nKeyUps;
+        key('x');
+        EXPECT_EQ(m_pBelow->m_nKeyUps, nBefore + 1);
+    }
+    // The label of a mode that labelsOf has shown to have exactly one.
+    static Orn::SmartPtr<Label> labelOf(GameMode* pMode)
+    {
+        Orn::SmartPtr<Label> pFound;
+        for (Orn::SmartPtr<Sprite>& pSprite : pMode->getSprites()) {
+            if (pSprite.dynamicCast<Label>())
+                pFound = pSprite.dynamicCast<Label>();
+        }
+        return pFound;
+    }
     // The current player as the settings file on disk holds it.
     CorvaneProfile* stored(CorvaneProfileManager& reloaded)
     {
@@ -94,6 +112,7 @@
         EXPECT_EQ(m_heard.m_dialogOnTop, (std::vector<bool> { false })) << nWay;
     }
     EXPECT_EQ(m_pBelow->m_nKeyUps, 0);
+    expectBelowHearsTheNextKey();
 
     // Without a target it only closes.
     open(new CVDlgOutOfTime(nullptr, 502));
@@ -128,21 +147,18 @@
         }
     }
     EXPECT_EQ(m_pBelow->m_nKeyUps, 0);
+    expectBelowHearsTheNextKey();
 }
 
 TEST_F(Popups, MessageWrapsItsTextAtItsOffsetsAndClosesOnlyOnOk)
 {
     // Default offsets: the text's centre 20 above the picture's centre, the
     // button's 50 below it.
-    CVMessageDialog* pDialog = open(new CVMessageDialog(
-        "The vials stay locked until every case on the shelf has been solved by the detective.", "popup_generic"));
-    std::vector<std::string> texts = labelsOf(pDialog);
-    ASSERT_EQ(texts.size(), 1u);
-    Orn::SmartPtr<Label> pText;
-    for (Orn::SmartPtr<Sprite>& pSprite : pDialog->getSprites()) {
-        if (pSprite.dynamicCast<Label>())
-            pText = pSprite.dynamicCast<Label>();
-    }
+    const std::string sText
+        = "The vials stay locked until every case on the shelf has been solved by the detective.";
+    CVMessageDialog* pDialog = open(new CVMessageDialog(sText.c_str(), "popup_generic"));
+    ASSERT_EQ(labelsOf(pDialog), (std::vector<std::string> { sText }));
+    Orn::SmartPtr<Label> pText = labelOf(pDialog);
     EXPECT_EQ(pText->getFixedWidth(), 250);
     EXPECT_GT(pText->getLineCount(), 1);
     const Rect textBox = pText->getBounds();
@@ -152,27 +168,51 @@
     EXPECT_EQ(okBox.getLeft(), 400 - 64);
     EXPECT_EQ(okBox.getTop(), 350 - 21);
 
-    // Keys do nothing, Esc included; OK closes.
+    // Keys do nothing, Esc included, nor do clicks on the text, beside the
+    // button and outside the picture; OK closes.
     key(KeyEscape);
     key(KeyReturn);
-    EXPECT_EQ(app()->getTopMode(), pDialog);
+    clickOn(pText);
+    click(okBox.getLeft() - 5, 350);
+    click(5, 5);
+    ASSERT_EQ(app()->getTopMode(), pDialog);
+    EXPECT_EQ(m_pBelow->m_nKeyUps, 0);
     clickOn(buttons()[0]);
     EXPECT_TRUE(belowIsTop());
-
-    // Its own offsets: text 5 and button 150 below the centre.
-    pDialog = new CVMessageDialog("All cases are complete.", "popup_wide");
-    pDialog->setTextOffset(Point(0.0f, 5.0f));
-    pDialog->setButtonOffset(Point(0.0f, 150.0f));
-    open(pDialog);
-    EXPECT_EQ(buttons()[0]->getBounds().getTop(), 450 - 21);
-    for (Orn::SmartPtr<Sprite>& pSprite : pDialog->getSprites()) {
-        if (pSprite.dynamicCast<Label>()) {
-            const Rect box = pSprite->getBounds();
-            EXPECT_LE(std::abs((box.getTop() + box.getBottom()) / 2 - 305), 1);
-        }
-    }
-    clickOn(buttons()[0]);
-    EXPECT_TRUE(belowIsTop());
+    expectBelowHearsTheNextKey();
+}
+
+TEST_F(Popups, MessagePlacesItsTextAndButtonByTheOffsetsSet)
+{
+    // From the picture's centre at (400, 300); an offset that is not set
+    // keeps its default, (0, -20) for the text and (0, 50) for the button.
+    const struct {
+        const char* pszWay;
+        bool bSetText, bSetButton;
+        int nTextX, nTextY, nButtonX, nButtonY;
+    } ways[] = {
+        { "both below the centre", true, true, 0, 5, 0, 150 },
+        { "text aside", true, false, 30, -45, 0, 50 },
+        { "button aside", false, true, 0, -20, -60, 90 },
+        { "both aside", true, true, -40, -30, 70, 80 },
+    };
+    for (const auto& way : ways) {
+        CVMessageDialog* pDialog = new CVMessageDialog("All cases are complete.", "popup_wide");
+        if (way.bSetText)
+            pDialog->setTextOffset(Point(static_cast<float>(way.nTextX), static_cast<float>(way.nTextY)));
+        if (way.bSetButton)
+            pDialog->setButtonOffset(Point(static_cast<float>(way.nButtonX), static_cast<float>(way.nButtonY)));
+        open(pDialog);
+        ASSERT_EQ(labelsOf(pDialog), (std::vector<std::string> { "All cases are complete." })) << way.pszWay;
+        const Rect textBox = labelOf(pDialog)->getBounds();
+        EXPECT_LE(std::abs(textBox.getCenterX() - (400 + way.nTextX)), 1) << way.pszWay;
+        EXPECT_LE(std::abs(textBox.getCenterY() - (300 + way.nTextY)), 1) << way.pszWay;
+        const Rect okBox = buttons()[0]->getBounds();
+        EXPECT_EQ(okBox.getLeft(), 400 + way.nButtonX - 64) << way.pszWay;
+        EXPECT_EQ(okBox.getTop(), 300 + way.nButtonY - 21) << way.pszWay;
+        clickOn(buttons()[0]);
+        EXPECT_TRUE(belowIsTop()) << way.pszWay;
+    }
 }
 
 TEST_F(Popups, MessageGivesTheCursorBackAsItWas)
